Some byte-level BPE vocabularies carry byte tokens, spelled like `<0x0A>`, for bytes whose mapped character is not a token. The tokenizer ignores them. Encoding writes the unknown id for such a byte, so the input is lost, and decoding a byte token yields its six-character spelling instead of the byte.

Encoding should use the byte token, with upper-case or lower-case hex digits, before it gives up with the unknown id. Decoding should return the byte itself. Text in which a user literally types `<0x0A>` must not become a byte token through merging or whole-word lookup. Vocabularies without byte tokens must behave as before.

The gap is at the end of `encode_word`. A symbol that still has no id after merging is walked one mapped character at a time, and each character is looked up with `vocab.token_to_id`. A miss pushes `vocab.unknown_token_id` and nothing else is tried. The vocabulary type, however, has a token-type code `kTokenByte`, and the shared UTF-8 helpers already provide `parse_byte_piece` for texts of the form `<0xHH>`. The information needed to keep the byte can therefore be present while the BPE code never asks for it.

Decoding has the mirror problem. `decode_bytes` takes the text of each id, decodes it character by character and sends every character through `byte_encoder::char_to_byte`. It does not look at the token's type. The characters of `<0x0A>` are printable ASCII, which the byte encoder maps to themselves, so a byte token comes back as the six characters of its spelling.

Take a vocabulary with unknown id 0, no token for U+010A (the mapped form of the newline), and `<0x0A>` as id 5 with type `kTokenByte`. Suppose the word is a single newline. Today the symbol has id -1, the lookup of U+010A misses, and the output is 0. With the change the same miss leads to the byte piece, and the output is 5. Decoding 5 today gives the text `<0x0A>`; afterwards it gives one byte, 0x0A.

A multi-byte character shows why both directions matter. The bytes of "é" are 0xC3 and 0xA9. If neither mapped character is a token, the present output is two unknown ids. If the vocabulary has `<0xC3>` and `<0xA9>` as byte tokens, the new output is their two ids, and `decode_bytes` joins the two bytes. `decode` converts to text only after that join, so the character comes out whole and not as two replacement characters.

I want a single test for what counts as a byte piece, and `piece_byte` is that test. It requires the type `kTokenByte` and a text that `parse_byte_piece` accepts. Relying on the spelling alone would be wrong, because an ordinary token may happen to read `<0x0A>` and must keep decoding to those characters. Relying on the type alone would also be wrong, because a byte-typed token with some other text still has to go through the character mapping. I expect `parse_byte_piece` to return nothing for such a text, since it returns an optional.

`piece_byte` also checks the id against `token_types.size()` before it reads the type. A validated vocabulary probably always has one type per token, but the class exposes its fields directly, and the comparison is cheap. An id without a recorded type simply counts as an ordinary token, which is how every id is treated in this code today.

For the encoding side I look the piece up by its text. `byte_piece_id` builds the six characters in a small array and tries upper-case digits first, then lower-case ones. It accepts a hit only if `piece_byte` gives back the same byte, so an ordinary token with that spelling is not used as a fallback. A mixed-case spelling such as `<0xaB>` would not be found when encoding, although it would still decode. I accept that, because the two uniform spellings are the ones a vocabulary is likely to use.

The obvious alternative is to store the piece ids in `byte_ids_` during `build`, so that each symbol starts with the piece's id. I decide against it for two reasons. That table is documented as holding the ids of the one-character texts, and its meaning would change without the header saying so. The pieces would also enter the merge queue as live tokens. Keeping the fallback at the very end means that merging sees the same ids as before, and a piece is used only where the unknown id would otherwise have been written.

The cost falls on the miss path alone. A character that is a token is still found by the first lookup. A character that is not a token now needs up to two more lookups before the unknown id is pushed. The number of ids does not change either, because each mapped character still produces exactly one id, so the output limit in `encode` is reached at the same point for the same word.

Once byte tokens decode to bytes, there is a new hazard. If a merge rule joins `<0x0A` and `>`, a user who types those six characters could end up with the byte token's id, and the text would decode as a line feed. Today that round trip is harmless, because the token decodes to its spelling. `build` therefore has to skip a rule whose joined text is a byte piece. The ranks of the other rules stay their list positions, as the existing comment says for other skipped rules.

I considered keeping such a rule with -1, which is what happens when the joined text is no token. That would still perform the merge and then write the text out character by character, throwing away the good tokens on both sides. Skipping the rule leaves `<0x0A` and `>` as the two tokens they already are. One visible effect is that `merge_rank_count()` does not count a rule skipped this way.

The whole-word shortcut in `encode`, taken when `ignore_merges_` is set, needs the same protection, since it accepts any token whose text equals `mapped`. The split expression in use there probably never yields `<0x0A>` as one word, because digits and letters tend to be separated. Still, the condition is short, and it keeps the rule true without depending on the expression. A word refused there goes through the merges like any other.

Both loops grow a second case, so I move them into functions next to the other local helpers. `append_characters` handles a text without an id, and `append_token_bytes` handles one token when decoding. The existing details stay: the clamped length on the encoding side, the break on an incomplete sequence, and the silent skip of unmapped characters on the decoding side. `decode_bytes` still checks every id first, which `append_token_bytes` relies on when it indexes `tokens`.

Tests should pin the newline example in both directions, the two-byte "é" round trip, and a lower-case spelling. They should also cover a vocabulary where `<0x0A>` has a normal type, which must still encode a newline as unknown and decode to six characters. A merge list that could build `<0x0A>` should show that the typed text survives a round trip. Finally, a byte with neither a character token nor a piece must still give the unknown id.

@@ -3,15 +3,18 @@
  * it picks the split expressions for the vocabulary's `pre` name and stores the merge list in a
  * hash table keyed by id pairs, with the position in the list as rank. `encode` then cuts the text
  * into words, writes each byte as its byte-encoder character and lets `encode_word` join
- * neighbours, lowest rank first. `decode_bytes` undoes the character mapping, and `decode`
- * converts the joined bytes to text. Encoding and decoding leave the tokenizer unchanged; the
- * scratch buffers of `encode_word` belong to the thread.
+ * neighbours, lowest rank first. A byte whose character is no token is written as its byte piece
+ * (such as "<0x0A>") when the vocabulary has one, else as the unknown id. `decode_bytes` undoes
+ * the character mapping and turns byte pieces back into their bytes, and `decode` converts the
+ * joined bytes to text. Encoding and decoding leave the tokenizer unchanged; the scratch buffers
+ * of `encode_word` belong to the thread.
  */
 #include "bpe.hpp"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 #include <queue>
 
 #include "algorithms.hpp"
@@ -149,6 +152,63 @@
   }
 };
 
+// The byte that a byte piece stands for: 0x0A for the text "<0x0A>". Only tokens of the type
+// `kTokenByte` count, so an ordinary token that merely has such a text keeps it. A byte token
+// whose text has another form gives none as well. `id` must be inside the vocabulary.
+std::optional<std::uint8_t> piece_byte(const Vocab& vocab, std::uint32_t id) {
+  if (id >= vocab.token_types.size() || vocab.token_types[id] != kTokenByte) return std::nullopt;
+  return utf8::parse_byte_piece(vocab.tokens[id]);
+}
+
+// The id of the byte piece for `b`, none when the vocabulary has no such token. The hexadecimal
+// digits are tried in upper case first, then in lower case.
+std::optional<std::uint32_t> byte_piece_id(const Vocab& vocab, std::uint8_t b) {
+  for (std::string_view digits : {std::string_view("0123456789ABCDEF"), std::string_view("0123456789abcdef")}) {
+    const char text[] = {'<', '0', 'x', digits[b >> 4], digits[b & 0x0F], '>'};
+    const auto id = vocab.token_to_id(std::string_view(text, sizeof(text)));
+    if (id && piece_byte(vocab, *id) == b) return id;
+  }
+  return std::nullopt;
+}
+
+// Writes out a mapped text that has no id of its own, one character at a time: as the character's
+// token, else as the byte piece of its byte, else as the unknown id. Each character gives exactly
+// one id. `text` must hold whole characters of the byte encoder.
+void append_characters(std::string_view text, const Vocab& vocab, std::vector<std::uint32_t>& out) {
+  for (std::size_t p = 0; p < text.size();) {
+    // The length is clamped to the bytes that remain.
+    const std::size_t n = std::min(utf8::seq_len(static_cast<unsigned char>(text[p])), text.size() - p);
+    const std::string_view character = text.substr(p, n);
+    auto id = vocab.token_to_id(character);
+    if (!id) {
+      std::size_t q = 0;
+      if (auto b = byte_encoder::char_to_byte(utf8::next(character, q))) id = byte_piece_id(vocab, *b);
+    }
+    out.push_back(id ? *id : vocab.unknown_token_id);
+    p += n;
+  }
+}
+
+// Appends the bytes that one token stands for: the single byte of a byte piece, otherwise the
+// bytes of the mapped characters. `id` must be inside the vocabulary.
+void append_token_bytes(const Vocab& vocab, std::uint32_t id, std::string& bytes) {
+  if (auto b = piece_byte(vocab, id)) {
+    bytes.push_back(static_cast<char>(*b));
+    return;
+  }
+  const std::string& t = vocab.tokens[id];
+  for (std::size_t p = 0; p < t.size();) {
+    const std::size_t n = utf8::seq_len(static_cast<unsigned char>(t[p]));
+    // An incomplete sequence at the end of a token text is dropped rather than read past the end.
+    if (p + n > t.size()) break;
+    std::size_t q = p;
+    const char32_t c = utf8::next(t, q);
+    // Characters that the byte encoder does not map to a byte add nothing.
+    if (auto b = byte_encoder::char_to_byte(c)) bytes.push_back(static_cast<char>(*b));
+    p += n;
+  }
+}
+
 }  // namespace
 
 PreTokenizerChoice choose_pre_tokenizer(std::string_view pre) {
@@ -204,6 +264,10 @@
     // The joined text may itself be no token. The rule is still kept with -1: the merge happens,
     // but its result takes part in no further merge and is written out character by character.
     auto joined = vocab.token_to_id(l + r);
+    // A byte piece stands for its byte, not for its text. Merging the typed characters "<0x0A>"
+    // into that token would decode to a line feed, so such a rule is skipped and both sides stay
+    // separate tokens.
+    if (joined && piece_byte(vocab, *joined)) continue;
     t->set_rule(pair_key(*li, *ri), Rule{static_cast<std::uint32_t>(i), joined ? static_cast<std::int64_t>(*joined) : -1});
   }
   for (int b = 0; b < 256; ++b) {
@@ -338,15 +402,9 @@
       out.push_back(static_cast<std::uint32_t>(s.id));
       continue;
     }
-    // A symbol without an id is looked up one mapped character at a time, with the unknown id for
-    // each miss. The length is clamped to the bytes that remain.
-    const std::string_view text = mapped.substr(s.offset, s.length);
-    for (std::size_t p = 0; p < text.size();) {
-      const std::size_t n = std::min(utf8::seq_len(static_cast<unsigned char>(text[p])), text.size() - p);
-      auto id = vocab.token_to_id(text.substr(p, n));
-      out.push_back(id ? *id : vocab.unknown_token_id);
-      p += n;
-    }
+    // A symbol without an id is written out character by character. Byte pieces come in only here,
+    // so they take no part in the merges above.
+    append_characters(mapped.substr(s.offset, s.length), vocab, out);
   }
 }
 
@@ -365,9 +423,10 @@
     mapped.clear();
     for (unsigned char b : word) mapped.append(byte_encoder::byte_to_utf8(b));
     // For these vocabularies a word that is itself a token is taken whole, whatever the merge
-    // rules would give; other words go through the merges.
+    // rules would give; other words go through the merges. So does a word that only spells a byte
+    // piece, because that token stands for a byte and not for the typed text.
     if (ignore_merges_) {
-      if (auto id = vocab.token_to_id(mapped)) {
+      if (auto id = vocab.token_to_id(mapped); id && !piece_byte(vocab, *id)) {
         if (out.size() + 1 > kMaxOutputIds) {
           return unexpected(TokenizerError::tokenization_failed(
               fmt::format("Output would exceed max tokens: {} (max: {})", out.size() + 1, kMaxOutputIds)));
@@ -388,8 +447,8 @@
   return out;
 }
 
-// Checks every id before decoding, because the second loop indexes `tokens` directly. The result
-// may end inside a character.
+// Checks every id before decoding, because `append_token_bytes` indexes `tokens` directly. The
+// result may end inside a character.
 TokResult<std::string> BpeTokenizer::decode_bytes(std::span<const std::uint32_t> ids, const Vocab& vocab) const {
   using tarvik::unexpected;
   for (std::uint32_t id : ids) {
@@ -398,20 +457,7 @@
     }
   }
   std::string bytes;
-  for (std::uint32_t id : ids) {
-    const std::string& t = vocab.tokens[id];
-    for (std::size_t p = 0; p < t.size();) {
-      const std::size_t n = utf8::seq_len(static_cast<unsigned char>(t[p]));
-      // An incomplete sequence at the end of a token text is dropped rather than read past the
-      // end.
-      if (p + n > t.size()) break;
-      std::size_t q = p;
-      const char32_t c = utf8::next(t, q);
-      // Characters that the byte encoder does not map to a byte add nothing.
-      if (auto b = byte_encoder::char_to_byte(c)) bytes.push_back(static_cast<char>(*b));
-      p += n;
-    }
-  }
+  for (std::uint32_t id : ids) append_token_bytes(vocab, id, bytes);
   return bytes;
 }
 
